A default-pool surface does not reliably come back after a device reset. If the rebuild fails once, a surface loaded from a file forgets its file, so the next reset gives a blank surface. A small image loaded onto a larger surface brings it back at the image's size. A surface that was explicitly released is made again.

Reset should restore the surface's own size and pixels, retry the file at the next reset after a failure, and leave released surfaces alone. Likewise, a failed `CreateFromFile` should leave the previous surface and its rebuild information intact.

`OnResetDevice` rebuilds a default-pool surface from what the members remember: a kind of 0 means it was made empty, and a kind of 1 means it came from a file. It does so by calling the public `Create` and `CreateFromFile`, which are meant for a caller who wants something new. They overwrite the very record that the rebuild depends on, and that is the common cause of most of what goes wrong here.

The first case is a rebuild that fails. Take a default-pool surface loaded from a 3 by 2 image, with kind 1. On reset, `CreateFromFile` reads the image and calls `Create`, which starts with `Release`, and `Release` sets `m_kind` to 0. If the device then refuses the surface, `Create` returns with the kind still 0. The next reset takes the empty branch and calls `Create` with 3 and 2, so the owner gets a blank surface although the file is still there.

A decoding failure ends in much the same place. `Create` has already succeeded and recorded kind 0, and `CreateFromFile` then returns 0 when `Fill` does, without taking the surface back. The object holds a surface without its picture and is now remembered as one that was made empty.

The second case is the size. `Fill` stores the image's width and height in `m_width` and `m_height`, but it takes `m_desc` from the surface. For an 8 by 8 surface given a 3 by 2 image through `LoadFile`, `m_width` is 3 while `m_desc.Width` is 8. Today's reset goes through `CreateFromFile`, which sizes the surface from the image, so 8 by 8 becomes 3 by 2. Anyone who locks the surface expecting eight rows then finds two.

The third case is `Release`. It drops the surface and sets the kind to 0, but leaves `m_pool` alone. A 64 by 64 default-pool surface that its owner has released still passes the pool check in `OnResetDevice`, matches kind 0, and is made again at 64 by 64. Setting the pool to `D3DPOOL_SYSTEMMEM` in `Release` solves this with the test that the reset handler already makes. Clearing the file name there as well keeps the object from carrying a stale one. `OnLostDevice` calls `ReleaseSurface` instead, so a lost device still keeps its record.

I considered saving the kind before the rebuild and restoring it after a failure. That would patch the first case, but `Create` would still wipe other state on the way, and the size problem would remain. Separating the device call from the bookkeeping is cleaner. A file-local `MakeSurface` checks for the device, asks it for a surface, and writes null to the output when that fails. It knows nothing about `CQZSurface`, so each caller decides what to do with the surface it already holds.

With that helper, `OnResetDevice` no longer calls `Create` or `CreateFromFile`. For kind 0 it makes a surface with the size and format in `m_desc`. If that fails, the pointer stays null and the next reset tries again with the same values. For kind 1 it reads the image, makes the surface and calls `Fill`. A failure at any of these steps leaves kind, name, filter and description untouched. In the 3 by 2 example, a refused surface leaves kind 1 in place, and the next reset reads the file again.

Choosing the size for kind 1 needs some care. When the recorded image size equals the size in `m_desc`, the surface fits its image, and I keep today's rule of taking the size from the image just read. If the file has meanwhile become 4 by 4, such a surface comes back at 4 by 4, as it does now. When the two sizes differ, the surface had a size of its own, so `m_desc` decides, and the 8 by 8 example comes back as 8 by 8. `Fill` then records the image's 3 by 2 again, so `GetWidth` reports what it reported before the reset.

`CreateFromFile` has the same weakness outside a reset. If the file cannot be read, it returns early and the old surface survives. If the device refuses or the decoding fails, the old surface is already gone. I want one answer for every failure: the new surface is made first, placed in `m_pSurface` while `Fill` runs, and the previous one is released only after `Fill` succeeds. If `Fill` returns 0, the old pointer goes back and the new surface is released. This works because `Fill` returns on a failed decoding before it records anything.

The cost is that a successful reload briefly holds two surfaces where today the old one goes first. For an off-screen image that seems a fair price for not losing the picture. The reset path does not pay it, because it releases any surface still held before making the new one, and normally there is none after `OnLostDevice`.

I leave the contract of `Create` as it is. Its comment says outright that the old surface goes even when the call fails, and a caller asking for an empty surface of a new size has little use for the old pixels. What does change is that a failed `Create` now leaves nothing for a reset to bring back, since `Release` takes the object out of the default pool. That matches a call whose old surface is gone anyway.

The debug text and the log line for a surface that cannot be made must stay the same, and two places now need them, so a small helper writes both. An empty surface that cannot be rebuilt stays silent, as it is today. The palette also needs attention: `CreateFromFile` no longer passes through `Release`, so it has to drop the object's own palette itself once the load succeeds. The reset path keeps that palette for the next rebuild.

The game makes its surfaces through `CreateSurface` and `CreateSurfaceFromFile`, which use system memory, so the reset handler passes them by and their results do not change. Tests therefore have to create `CQZSurface` objects directly in `D3DPOOL_DEFAULT`. One should make the device refuse a surface during a reset, then let it succeed at the next, and expect kind 1 and the image's pixels. Another should load a 3 by 2 image into an 8 by 8 surface, go through lost and reset, and expect a description of 8 by 8.

Two more checks complete the set. After `Release` followed by a reset, `GetSurface` should be null. After a `CreateFromFile` whose decoding or surface creation fails on an object that already holds a surface, `GetSurface` should return the same pointer as before, with the same kind and description. A plain lost and reset round trip for both kinds is worth keeping beside them, since that path now runs through different calls.

@@ -1,9 +1,10 @@
 /*
  * Creates off-screen surfaces, fills them from image files and brings default-pool ones back after
- * a device reset. CreateFromFile reads the image first, sizes the surface from its header through
- * Create, then lets Fill decode the pixels; LoadFile runs only the decoding, into the surface
- * already held. The kind, size, format, filter and file name kept in members tell OnResetDevice
- * how to rebuild. The free functions put new surfaces in the registry and connect it to the device
+ * a device reset. CreateFromFile reads the image first, makes a surface of the size its header
+ * gives, lets Fill decode the pixels into it and only then gives up the surface held before;
+ * LoadFile runs only the decoding, into the surface already held. The kind, size, format, filter
+ * and file name kept in members tell OnResetDevice how to rebuild, and they outlast a rebuild that
+ * fails. The free functions put new surfaces in the registry and connect it to the device
  * events.
  */
 #include "engine/graphics/QZSurface.h"
@@ -17,6 +18,7 @@
 #include "platform/win32/Process.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,28 @@
                                                       name != nullptr ? name : "");
 }
 
+void ReportNotMade(const char* name) {
+    OutputDebugStringA(kSurfaceNotMade);
+    LogRefused(name);
+}
+
+// Asks the device for a surface and touches no CQZSurface, so each caller decides what becomes of
+// the surface it holds and of its record. *out is null unless the call succeeds.
+HRESULT MakeSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
+                    IDirect3DSurface9** out) {
+    *out = nullptr;
+    if (g_pD3DDevice == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    IDirect3DSurface9* made = nullptr;
+    const HRESULT hr =
+        g_pD3DDevice->CreateOffscreenPlainSurface(width, height, format, pool, &made, nullptr);
+    if (SUCCEEDED(hr)) {
+        *out = made;
+    }
+    return hr;
+}
+
 } // namespace
 
 CQZSurface::~CQZSurface() {
@@ -60,6 +84,10 @@
 void CQZSurface::Release() {
     ReleaseSurface();
     m_kind = 0;
+    // Kind 0 in the default pool would have OnResetDevice make the surface again, though its owner
+    // gave it up.
+    m_pool = D3DPOOL_SYSTEMMEM;
+    m_fileName.clear();
     delete[] m_pPalette;
     m_pPalette = nullptr;
 }
@@ -67,7 +95,7 @@
 void CQZSurface::OnLostDevice() {
     if (m_pool == D3DPOOL_DEFAULT) {
         // Only the pointer is cleared. Kind, size, description and file name stay, and
-        // OnResetDevice rebuilds from them.
+        // OnResetDevice rebuilds from them, at a later reset if the first rebuild fails.
         ReleaseSurface();
     }
 }
@@ -78,27 +106,48 @@
     if (m_pool != D3DPOOL_DEFAULT) {
         return;
     }
+    // Create and CreateFromFile are not used here: they start a new record, while a rebuild that
+    // fails must leave the old one for the next reset.
     if (m_kind == 0) {
         // An empty-made surface returns with its old size and format but not its pixels; whoever
         // drew into it must draw again.
-        Create(m_width, m_height, m_desc.Format, D3DPOOL_DEFAULT);
-    } else if (m_kind == 1) {
-        // A copy, because Fill assigns m_fileName while the name passed in is still in use.
-        const std::string name = m_fileName;
-        CreateFromFile(name.c_str(), m_desc.Format, D3DPOOL_DEFAULT, m_filter, m_pPalette);
+        ReleaseSurface();
+        MakeSurface(m_desc.Width, m_desc.Height, m_desc.Format, D3DPOOL_DEFAULT, &m_pSurface);
+        return;
+    }
+    if (m_kind != 1) {
+        return;
+    }
+    // A copy, because Fill assigns m_fileName while the name passed in is still in use.
+    const std::string name = m_fileName;
+    CQZImageBuffer image;
+    if (image.Load(name.c_str()) == 0) {
+        return;
+    }
+    // A surface that fitted its image follows the file's size. One that LoadFile gave an image of
+    // another size keeps its own, which only the description holds.
+    D3DXIMAGE_INFO read = image.GetInfo();
+    const bool fitted = m_width == m_desc.Width && m_height == m_desc.Height;
+    const UINT width = fitted ? read.Width : m_desc.Width;
+    const UINT height = fitted ? read.Height : m_desc.Height;
+    // Normally OnLostDevice has done this already.
+    ReleaseSurface();
+    if (FAILED(MakeSurface(width, height, m_desc.Format, D3DPOOL_DEFAULT, &m_pSurface))) {
+        ReportNotMade(name.c_str());
+        return;
+    }
+    if (Fill(name.c_str(), image.GetData(), image.GetSize(), m_filter, m_pPalette, &read) == 0) {
+        // No surface rather than one without its picture.
+        ReleaseSurface();
     }
 }
 
 HRESULT CQZSurface::Create(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool) {
-    // Runs before the device check, so the old surface is gone even when the call fails.
+    // Runs before the device check, so the old surface is gone even when the call fails, and a
+    // later reset does not bring it back.
     Release();
-    if (g_pD3DDevice == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    HRESULT hr = g_pD3DDevice->CreateOffscreenPlainSurface(width, height, format, pool,
-                                                           &m_pSurface, nullptr);
+    HRESULT hr = MakeSurface(width, height, format, pool, &m_pSurface);
     if (FAILED(hr)) {
-        m_pSurface = nullptr;
         return hr;
     }
     // Recorded only after the device call succeeded, so the members describe a surface that
@@ -121,11 +170,12 @@
         LogRefused(name);
         return 0;
     }
+    // Nothing is recorded before this point, so a failed decoding leaves what a reset rebuilds
+    // from as it was. The width and height are the image's; the description has the surface's own.
     m_width = info->Width;
     m_height = info->Height;
     m_pSurface->GetDesc(&m_desc);
-    // Overrides the 0 that Create set, so a later reset reads the file again instead of making an
-    // empty surface.
+    // Makes a later reset read the file again instead of making an empty surface.
     m_kind = 1;
     m_fileName = name != nullptr ? name : "";
     m_filter = filter;
@@ -139,23 +189,35 @@
         return 0;
     }
     const D3DXIMAGE_INFO& info = image.GetInfo();
-    // The image's own width and height size the surface, so Fill has nothing to scale.
-    if (FAILED(Create(info.Width, info.Height, format, pool))) {
-        OutputDebugStringA(kSurfaceNotMade);
-        LogRefused(name);
+    // The image's own width and height size the surface, so Fill has nothing to scale. The surface
+    // held so far stays until the new one has its pixels.
+    IDirect3DSurface9* made = nullptr;
+    if (FAILED(MakeSurface(info.Width, info.Height, format, pool, &made))) {
+        ReportNotMade(name);
         return 0;
     }
     // Fill needs a structure it can write to, and GetInfo gives only a const reference.
     D3DXIMAGE_INFO read = info;
+    // Fill decodes into the member, so the new surface takes its place for the call.
+    IDirect3DSurface9* const previous = std::exchange(m_pSurface, made);
     if (Fill(name, image.GetData(), image.GetSize(), filter, palette, &read) == 0) {
-        return 0;
-    }
+        m_pSurface = previous;
+        made->Release();
+        return 0;
+    }
+    if (previous != nullptr) {
+        previous->Release();
+    }
+    // A palette of the object's own belonged to the surface just given up.
+    delete[] m_pPalette;
+    m_pPalette = nullptr;
     m_pool = pool;
     return 1;
 }
 
 int CQZSurface::LoadFile(const char* name, DWORD filter, PALETTEENTRY* palette) {
-    // The surface must exist already, since its size, format and pool are not changed here.
+    // The surface must exist already, since its size, format and pool are not changed here. With
+    // an image of another size, a reset brings the surface back at its own size, not the image's.
     if (m_pSurface == nullptr) {
         return 0;
     }
